The completion tests run their cases in loops, and the first case whose run fails ends the whole table, so the cases after it are never tried. The report of such a failure does not show the error that the run returned. In the argument and error tables, several checks also fail without saying which words were being completed.

One broken case should not hide the others. Each failure in a table should name the words of its case, and a failed run should show its error and what was printed. Pin the keep-going behaviour with a test. The existing cases and their expectations stay.

The three table loops share one flaw. Each creates a CompletingApp for a case and then calls ASSERT_TRUE(app.Run(c.args)). In GoogleTest a failed ASSERT returns from the enclosing function. In RunCases that function is the helper, and in the other two loops it is the test body. Either way the loop is gone and the rest of the table goes unchecked.

That matters because a table exists to show a pattern. If one kind of input breaks, I want to see whether its neighbours break too. With the present loops I learn about one case, repair it, and only then find out about the next one.

Take the argument table, which has three cases. Suppose the run for the first one, ending in an empty word and expecting "|", returns an error. Today the test body returns at that point, and the cases expecting "a,b|c" and "|-" are never run. With the new loop the first case is reported as a failure, and the other two still run and are compared with their expected logs.

The second weakness is what a failure says. Run returns a Result, whose error carries a message, but ASSERT_TRUE on it only reports that the value was false. RunCases adds the args to that report, and the other two loops add nothing. In no loop does the error text appear, although it is the first thing I would look for.

The same gap exists in the ordinary checks. In the error table the comparison of app.out prints the args, but the comparison of app.err and the check on app.seen do not. In the argument table only the check on app.seen prints them. If the shared output string stopped matching there, the report would not say which of the three command lines produced it.

The smallest repair would be to turn each ASSERT_TRUE into an EXPECT_TRUE and stream the args everywhere. I decide against that for two reasons. A failed run would then also fail the stream checks behind it, which adds noise, and the next check somebody writes could again forget the args. The cause is that three loops each decide on their own what a failed run means, so I want that decision in one place.

I therefore introduce a function template, ForEachCase, that takes a table and a check. For each case it opens a SCOPED_TRACE with the args, creates a new app, and runs it. If the run fails, it records a non-fatal failure with the error message and both captured streams and continues with the next case. Otherwise it calls the check with the app and the case. It has to be a template because the tables use three different structs, and all it needs from each is an args member.

Calling the check as a separate function has a useful side effect. A future ASSERT inside a check returns only from that check, so it ends one case and not the table. The trace covers every failure raised while the case is active, so the individual checks no longer need to stream the args themselves. I drop those suffixes, because otherwise the same words would be printed twice.

A new app per case has to stay, since flags that were already given are left out of later offers. ForEachCase constructs the app inside its loop and passes it by const reference, so it is neither copied nor moved. This matters because the argument function of CompletingApp probably holds a pointer to the app it was registered on.

RunCases keeps its name and its parameter, so the tables that call it need no change. Its body becomes a call to ForEachCase with the two stream comparisons. The argument and error tests keep their structs and rows, now in a named vector, and pass lambdas that hold the checks they already make. The input words and expected texts stay as they are.

In the error table I also replace EXPECT_TRUE(app.seen.empty()) with EXPECT_THAT and IsEmpty. The condition is the same, but the report differs. If the argument function were called once with no positionals and an empty word, the old check would only say that the value was false. The matcher prints the vector with its "|" entry, which tells me at once what the function received.

That table also needs care with the word "failed". There a completion error is expected, and the run itself must still succeed, with ":1" on the output stream. ForEachCase enforces this exactly as ASSERT_TRUE did: a run that returns an error is still a test failure. The comment explaining it moves above the call, where it applies to all the runs.

The keep-going behaviour deserves a test of its own, because when all cases pass nobody would notice it being lost. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. The test uses a table of two cases. The first is `spaces list --bogus` without the completion command, which should make the run itself fail with "unknown flag: --bogus", the text that the error table already expects from flag parsing. The second completes an empty word after `login`. The macro demands exactly one non-fatal failure containing that text, and the check records the output of each app it receives.

The recorded list must be exactly ":0\n". That shows both halves of the behaviour: the failed case never reaches its check, and the case after it does. With a loop that returned at the first failure the list would be empty. Apart from the new header for the macro, I include libs/base/error.h because the loop now names Result directly, and I update the opening comment, which says that the two tests have loops of their own.

@@ -3,12 +3,15 @@
  * `__completeNoDesc`, followed by the words typed so far, the last being the one to complete.
  * Candidates come out one per line, then a colon and the directive as a number, while the error
  * stream spells the directive out. CompletingApp adds the completion functions to the test
- * application, and RunCases compares both streams for the plain tables. The two tests that also
- * look at the log of the argument function have loops of their own.
+ * application. ForEachCase runs a table with a new app per case and goes on to the next case when
+ * one fails. RunCases builds on it to compare both streams for the plain tables, and the two tests
+ * that also look at the log of the argument function hand ForEachCase checks of their own.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include "libs/base/error.h"
 #include "libs/base/strings.h"
 #include "libs/cli/command.h"
 #include "tests/cli/test_app.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::TestApp;
 
 // The application's shape: flag value and argument completion functions.
@@ -62,16 +66,50 @@
   std::string err_directive;
 };
 
-// Each case needs a new app, because flags already given are left out of the offers. A failed
-// ASSERT_TRUE returns from this function, so the rest of that table is skipped.
+// Runs the cases of a table in order and calls `check(app, c)` after each run that succeeds. Each
+// case needs a new app, because flags already given are left out of the offers.
+//
+// A failed run is reported here, with its error and both streams, and the loop goes on with the
+// next case. The checks of the failed case are skipped, as they would only repeat the failure. An
+// ASSERT inside `check` likewise ends that one case and not the table. The trace puts the words of
+// the case into every failure, so the checks need not print them.
+template <typename CaseType, typename Check>
+void ForEachCase(const std::vector<CaseType>& cases, Check check) {
+  for (const CaseType& c : cases) {
+    SCOPED_TRACE("args: " + ::testing::PrintToString(c.args));
+    CompletingApp app;
+    const Result<void> result = app.Run(c.args);
+    if (!result) {
+      ADD_FAILURE() << "run failed: " << result.error().Message() << "\nstdout:\n"
+                    << app.out.str() << "\nstderr:\n"
+                    << app.err.str();
+      continue;
+    }
+    check(app, c);
+  }
+}
+
+// For the tables that need nothing but the two streams.
 void RunCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    CompletingApp app;
-    ASSERT_TRUE(app.Run(c.args)) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(app.out.str(), c.out) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(app.err.str(), "Completion ended with directive: " + c.err_directive + "\n")
-        << ::testing::PrintToString(c.args);
-  }
+  ForEachCase(cases, [](const CompletingApp& app, const Case& c) {
+    EXPECT_EQ(app.out.str(), c.out);
+    EXPECT_EQ(app.err.str(), "Completion ended with directive: " + c.err_directive + "\n");
+  });
+}
+
+TEST(ForEachCaseTest, ReportsFailedRunAndGoesOn) {
+  // Outside completion an unknown flag makes the run itself fail. That must count as one failure
+  // showing the error, and the case behind it must still reach its check.
+  const std::vector<Case> cases = {
+      {{"spaces", "list", "--bogus"}, "", ""},
+      {{"__complete", "login", ""}, ":0\n", "ShellCompDirectiveDefault"},
+  };
+  std::vector<std::string> checked;
+  const auto check = [&checked](const CompletingApp& app, const Case&) {
+    checked.push_back(app.out.str());
+  };
+  EXPECT_NONFATAL_FAILURE(ForEachCase(cases, check), "unknown flag: --bogus");
+  EXPECT_THAT(checked, ElementsAre(":0\n"));
 }
 
 TEST(CompletionTest, OffersAvailableSubCommands) {
@@ -142,14 +180,13 @@
     std::vector<std::string> args;
     std::string seen;
   };
-  for (const ArgsCase& c : std::vector<ArgsCase>{
-           {{"__complete", "spaces", "create", ""}, "|"},
-           {{"__complete", "spaces", "create", "a", "--label", "x", "b", "--public", "c"}, "a,b|c"},
-           {{"__complete", "spaces", "create", "--", "-"}, "|-"},
-       }) {
-    CompletingApp app;
-    ASSERT_TRUE(app.Run(c.args));
-    EXPECT_THAT(app.seen, ElementsAre(c.seen)) << ::testing::PrintToString(c.args);
+  const std::vector<ArgsCase> cases = {
+      {{"__complete", "spaces", "create", ""}, "|"},
+      {{"__complete", "spaces", "create", "a", "--label", "x", "b", "--public", "c"}, "a,b|c"},
+      {{"__complete", "spaces", "create", "--", "-"}, "|-"},
+  };
+  ForEachCase(cases, [](const CompletingApp& app, const ArgsCase& c) {
+    EXPECT_THAT(app.seen, ElementsAre(c.seen));
     // Each line is cut at its first newline and then loses its control characters. A tab inside a
     // candidate must go because the tab separates it from the description. `de\nlta` ends at `de`
     // and loses its description too, as that came after the cut. 34 is the two directives combined
@@ -160,7 +197,7 @@
               "ShellCompDirectiveKeepOrder\n");
     // The hook runs first so that it can prepare what the functions use.
     EXPECT_THAT(app.calls, ElementsAre("pre:tarvale spaces create"));
-  }
+  });
 }
 
 TEST(CompletionTest, ErrorsEndWithErrorDirective) {
@@ -170,28 +207,27 @@
   };
   // `--bogus=` is itself the word to complete and is looked up on `list`, while `--bogus` before
   // an empty word is parsed as a finished flag, so the two messages differ.
-  for (const ErrCase& c : std::vector<ErrCase>{
-           {{"__complete", "nope", "x", ""}, "unable to find a command for arguments: [nope x]"},
-           {{"__complete", "spaces", "list", "--bogus="},
-            "Subcommand 'list' does not support flag 'bogus'"},
-           {{"__complete", "spaces", "list", "--bogus", ""},
-            "Error while parsing flags from args [--bogus]: unknown flag: --bogus"},
-           {{"__complete", "spaces", "list", "--limit=x", "--format", ""},
-            "Error while parsing flags from args [--limit=x]: invalid argument \"x\" for "
-            "\"--limit\" flag: strconv.ParseInt: parsing \"x\": invalid syntax"},
-           {{"__complete", "--token", "bad", "spaces", "create", ""}, "invalid token"},
-       }) {
-    CompletingApp app;
-    // The run succeeds although completion failed: `:1` and the error text carry the failure, so
-    // the script still gets a directive to act on.
-    ASSERT_TRUE(app.Run(c.args));
-    EXPECT_EQ(app.out.str(), ":1\n") << ::testing::PrintToString(c.args);
+  const std::vector<ErrCase> cases = {
+      {{"__complete", "nope", "x", ""}, "unable to find a command for arguments: [nope x]"},
+      {{"__complete", "spaces", "list", "--bogus="},
+       "Subcommand 'list' does not support flag 'bogus'"},
+      {{"__complete", "spaces", "list", "--bogus", ""},
+       "Error while parsing flags from args [--bogus]: unknown flag: --bogus"},
+      {{"__complete", "spaces", "list", "--limit=x", "--format", ""},
+       "Error while parsing flags from args [--limit=x]: invalid argument \"x\" for "
+       "\"--limit\" flag: strconv.ParseInt: parsing \"x\": invalid syntax"},
+      {{"__complete", "--token", "bad", "spaces", "create", ""}, "invalid token"},
+  };
+  // Each run must succeed although completion failed, which ForEachCase checks: `:1` and the error
+  // text carry the failure, so the script still gets a directive to act on.
+  ForEachCase(cases, [](const CompletingApp& app, const ErrCase& c) {
+    EXPECT_EQ(app.out.str(), ":1\n");
     EXPECT_EQ(app.err.str(), "[Error] " + c.message +
                                  "\nCompletion ended with directive: ShellCompDirectiveError\n");
     // The last case is the telling one, since `create` has an argument function and the token
     // error must come before it.
-    EXPECT_TRUE(app.seen.empty());
-  }
+    EXPECT_THAT(app.seen, IsEmpty());
+  });
 }
 
 TEST(CompletionTest, HelpFlagEndsCompletion) {
